The AVX2 level hands out the shared frustum kernel unchanged. That kernel tests a group of eight boxes against every plane of the frustum, even when the first plane has already rejected the whole group. In a large scene most boxes tend to be out of view, so much of that work cannot affect the answer. At this level, frustum culling should stop working on a group as soon as all eight boxes are rejected, and it should benefit when neighbouring groups are rejected by the same plane. The hit bits and the hit count must stay the same.

The export at the end takes the table of shared kernels as it stands, so the frustum entry of boxKernelsAvx2 is the generic one. From the shared kernels I know that this entry loops over all planes for every vector, collects the rejected lanes in a bit set, and inverts that set only after the last plane. Nothing ends the loop early. Once all eight lanes are rejected, the remaining planes can only reject them again.

The result for one vector is the OR of one mask per plane, then inverted. An OR gives two freedoms: the loop can stop once every bit is set, and the planes can be taken in any order. Stopping early saves the planes after the decisive one. Choosing the order well can also save the planes before it. Boxes stored next to each other are probably often close together in space, so the plane that completes the rejection of one group is a good first guess for the next group. I want both savings, because the early stop alone still walks through the leading planes whenever the decisive one comes late.

Take six planes where the one at index 3 is (1, 0, 0, -5), and suppose that the other five reject nothing. Eight boxes that run from 2 to 4 on x give 4 - 5 = -1 against that plane, which is below 0, so all eight are rejected. The present kernel evaluates six planes for this group and returns no hits. The new one evaluates the planes at 0, 1, 2 and 3, finds the mask full, remembers 3 and returns 0. If the next eight boxes lie in the same range, it evaluates a single plane for them, where the present kernel evaluates six again.

Now let one of the eight boxes run from 2 to 6 on x instead. Its value is 6 - 5 = 1, so its lane stays clear and the mask is not full. The new loop then goes on through the planes at 4 and 5, exactly because the last box is still undecided, and returns the single bit of that box. The answer equals the present one, and the remembered index does not move, since it is updated only when a group is rejected completely. A group can also be rejected by several planes together, for example four boxes by one plane and four by a later one. The accumulated mask covers that case, and the later plane becomes the remembered one.

The obvious other place is the shared kernel itself, which would give every level the same behaviour. I keep the change at this level because the other widths have a different balance: with more lanes it is less likely that a whole vector is rejected, and I would want to judge each width separately. The price is that the arithmetic for one plane now exists twice. To keep the two copies honest, the function behind keeps the same choice of corner, the same order of products and sums, and the same strict comparison with 0. Its comment says that it must follow the shared kernel.

The comparison needs care with NaN. Mask lanes come from ordered compares, so a NaN value is not below 0 and does not reject its box. Since behind uses the same operator<, a box with a NaN coordinate is kept or rejected by each plane just as before. The early stop fires only when all eight lanes are set, so a lane that no plane rejects always holds the loop open until the last plane.

A query with no planes must keep every box. The remembered index starts at 0, and reading a plane at that index would be wrong when count is 0, so the first test is guarded by likely < query.count. The loop then does not run either, the mask is still the empty one from Mask::none, and the function returns all eight bits. The remembered index is a local of the kernel call. It is therefore never stale against another frustum, and concurrent calls share nothing.

Mask gains two small members for this. none gives the starting value for the accumulation, and all compares bits with the pattern for a full vector. I build that pattern from width instead of writing 0xFF, so that it stays tied to the lane count. For a group that is partly visible, the added cost is two comparisons and two branches per plane, which I consider small next to the arithmetic of the plane.

For the export I copy the shared table and replace only its frustum member, instead of listing all six members again. If BoxKernels later gains a kernel, this level takes it over from the shared table, whereas a hand-written list would leave it null until somebody noticed. The helper is constexpr and so is the shared table, so boxKernelsAvx2 is still initialised at compile time. That matters if other static initialisers read the table.

A test should run the frustum entries of boxKernelsAvx2 and boxKernelsBase on the same boxes and compare both the hits words and the returned count. The useful inputs are long runs behind one late plane, a run that changes from one rejecting plane to another, groups rejected only by several planes together, and groups with a single surviving box. It should also cover no planes at all, a box count that is not a multiple of 32, and coordinates that are NaN. Speed itself does not belong in such a test, but a benchmark with mostly hidden boxes and one with mostly visible boxes would show whether the extra branch pays.

@@ -3,6 +3,9 @@
  * expects, then compiles those kernels with them and exports the table as boxKernelsAvx2. Each
  * vector holds eight boxes, and four vectors fill one hits word. After transpose, lane i is box i,
  * so the reordering hooks are identities.
+ *
+ * The frustum kernel is the exception: the exported table holds one written here, which gives the
+ * same hits but stops testing planes once all eight boxes of a vector are rejected.
  */
 #include "System/math/3D/boxKernels.h"
 
@@ -18,10 +21,13 @@
     struct Mask {
         __m256 m;
 
+        // No lane set: the start for gathering masks with |.
+        static Mask none() { return {_mm256_setzero_ps()}; }
         Mask operator&(Mask b) const { return {_mm256_and_ps(m, b.m)}; }
         Mask operator|(Mask b) const { return {_mm256_or_ps(m, b.m)}; }
         // A compare sets every bit of a true lane, so the sign bits give one bit per lane.
         unsigned bits() const { return static_cast<unsigned>(_mm256_movemask_ps(m)); }
+        bool all() const { return bits() == (1u << width) - 1; }
         // blendv takes a where the mask lane is set and b elsewhere.
         V choose(V a, V b) const { return {_mm256_blendv_ps(b.v, a.v, m)}; }
     };
@@ -88,8 +94,58 @@
 
 #include "System/math/3D/boxKernels.inl.h"
 
+// The boxes that lie wholly behind the plane p. This must follow the test in frustumKernel,
+// operation by operation, so that all levels agree.
+V::Mask behind(float const *p, Rows const &box)
+{
+    V const x = p[0] >= 0 ? box.high[0] : box.low[0];
+    V const y = p[1] >= 0 ? box.high[1] : box.low[1];
+    V const z = p[2] >= 0 ? box.high[2] : box.low[2];
+    V const value = V::all(p[0]) * x + V::all(p[1]) * y + V::all(p[2]) * z + V::all(p[3]);
+    return value < V::all(0);
+}
+
+// Gives the hits of frustumKernel, but leaves a vector as soon as all its boxes are rejected.
+std::size_t frustumEarlyOut(FrustumQuery const &query, float const *boxes, std::size_t count,
+                            std::uint32_t *hits)
+{
+    // The plane that completed the last full rejection. Neighbouring boxes tend to lie behind the
+    // same plane, so it is tried first. The order of the planes does not affect the hits.
+    std::size_t likely = 0;
+    return forAllBoxes(boxes, count, hits, [&](float const *from, std::size_t) {
+        Rows const box(from);
+        V::Mask outside = V::Mask::none();
+        // False only for a query without planes, which keeps every box.
+        if (likely < query.count) {
+            outside = behind(query.planes + likely * 4, box);
+            if (outside.all()) {
+                return 0u;
+            }
+        }
+        for (std::size_t i = 0; i < query.count; ++i) {
+            if (i == likely) {
+                continue;
+            }
+            outside = outside | behind(query.planes + i * 4, box);
+            if (outside.all()) {
+                likely = i;
+                return 0u;
+            }
+        }
+        unsigned constexpr every = (1u << V::width) - 1;
+        return ~outside.bits() & every;
+    });
+}
+
+// Replaces one member of the shared table, so that any other kernel is taken over as it is.
+constexpr BoxKernels withEarlyOut(BoxKernels table)
+{
+    table.frustum = frustumEarlyOut;
+    return table;
+}
+
 } // namespace
 
-BoxKernels const boxKernelsAvx2 = kernels;
+BoxKernels const boxKernelsAvx2 = withEarlyOut(kernels);
 
 } // namespace Qel
